The file command tests leave much of the documented behaviour unchecked. SameFile has no test. FileWriteData's record rows cover only texts and a byte array, although records are a binary format where one wrong byte matters. Please extend the tests to:

- numbers, truth values, dates, and empty texts and arrays
- the remaining open modes, out-of-range modes, and the refusal of a device
- writes through a read-only handle, and two files open at once
- when share locks end
- more whole-file writes
- dangling links and dot names in FileExists
- SameFile
- paths that do not convert

Existing checks stay, and the runtime does not change.

The header of the file commands documents more than this test file checks. The clearest gap is SameFile, which the opening comment does not name among the covered commands. The table in FileWriteDataWritesRawRecords has a similar gap: its rows are two texts and one byte array. A fault in the raw form of a float or a date would pass that table unnoticed, and such a fault corrupts saved records without any error.

I extend the existing tables where a table already fits, and I write new tests only where the flow differs. The record table opens the file with Rewrite for each row and compares the bytes, so a new value kind needs one row there. A separate test per kind would repeat the same open, write and close. Everything stays in this one file, because the aim is to pin what the runtime already promises.

For the numbers I choose values whose byte order shows. Take std::int32_t{0x01020304}: the new row expects the bytes 4, 3, 2, 1, so a big-endian write would give 1, 2, 3, 4 and fail. With the present rows nothing in that table would react, since the only integer in it is the length 3 in front of the array. The negative short -2 has to give FE FF, which also shows that the sign survives.

The floating-point rows use values that are exact in binary, so there is no rounding to argue about. The float 1.5f has the bit pattern 0x3FC00000 and becomes 00 00 C0 3F. The double -2.0 is seven zero bytes followed by C0. DateTime{1.5} is written as its eight-byte day count, and since days is a double, the row expects six zero bytes followed by F8 3F. The empty text must still give its one zero byte, and the empty array must still give its four length bytes.

The truth value needs some care. The header says that it takes 4 bytes, but it does not say which bytes stand for true. I therefore expect four zero bytes for false, and for true I check only that it takes four bytes and that they are not all zero. A 'Z' written after it in the same call shows where the field ends. Expecting 1 for true would probably pass, but the test would then fix something that the header leaves open.

Two more tests concern the handles themselves. Two files open at once get interleaved writes, and each must continue at its own position, so the first ends as "a\0b\0" and the second as "\1\0\2\0Z". The second also receives a write after the first is closed, which shows that closing one number does not disturb the other. A handle opened with FileOpenMode::Read must refuse a write and leave the content alone. That case does not fit the mode table, because the table expects every successful open to accept an 'X'.

The number 0 deserves its own checks next to 12345. A failed FileOpen returns 0, so a caller that forgets to test the result passes exactly this number on. Both FileWriteData and FileClose must answer false for it, and FileClose must do the same for 12345.

The mode table lacks rows for Write and ReadWrite, and for several modes it has only one of the two starting points, a missing file or an existing one. With "abc" on disk and FileOpenMode::Write, writing 'X' at position 0 must leave "Xbc". With the file missing, the same mode must return 0. I also add open mode 0 and share mode 5, so that the values just outside both ends of the share range, and the value below the open modes, are tried as well.

The loop skips a refused row at once with continue, so for those rows it checks only the returned number. The comment in the table says that such a file must not be made, yet only one row has an explicit check for this after the loop. I make the loop compare the file's existence with row.before for every refused row. For "write needs the file" that means no file afterwards, and for "open mode 7" it means that the file is still there.

The header also says that devices and pipes are refused. I use /dev/null for this, since an ordinary open of it succeeds and only a check for disk files can turn it away. I leave pipes out on purpose: opening a pipe with no partner can block, so a fault there could hang the whole test run instead of failing one check.

For the share modes, the present test closes both readers and ends there, so nothing shows when their hold on the file ends. I close the readers one at a time: an exclusive writer must still be refused while one reader remains, and it must succeed once both are closed. While that writer is open, a whole-file write must fail and leave "content" in place. After the writer closes, the same write must succeed and leave "x".

WriteBytesToFile gets the cases around its simple replacement. Zero bytes inside a part must be kept, in contrast to a Text in FileWriteData, which ends at its first zero. A call without parts must leave an empty file, and a directory as target must fail. The comment about "missing/out" already says that the parent directory is not created, so I check that too. In the FileExists table, the dangling link counts as present, and a wildcard must not match a leading dot: "*hidden" finds nothing, while ".hid*" finds the file.

The SameFile table compares one file with itself through relative parts, a symbolic link and a hard link. It also needs negative rows: "copy" has the same content as "book" but is another file, and two equal paths to nothing are not the same existing file. That last row matters because a shortcut that compares the strings first would answer true. I call the command in both orders, since the answer should not depend on which path comes first.

Finally, a path that cannot be converted to UTF-8 has to fail the command. The byte 0xFF starts no character in GB18030, so I append it to a valid path. The opening and writing commands must fail and leave the directory empty. Then I create a file whose name really holds that raw byte, and FileExists and SameFile must still answer false. Without that file, a runtime that passed the bytes on unconverted would also answer false, and the check would prove little.

@@ -1,7 +1,8 @@
 /*
  * Runs the runtime's file commands against real files in a temporary directory made fresh for each
  * test. Covered are numbered handles from FileOpen, record writing with FileWriteData, whole-file
- * writes, existence checks with wildcard patterns, and the program's run directory. The fixture
+ * writes, existence checks with wildcard patterns, the comparison of two paths with SameFile, paths
+ * that do not convert to UTF-8, and the program's run directory. The fixture
  * creates the directory with mkdtemp in SetUp and removes it in TearDown. Path converts UTF-8
  * names to local-code-page Text, so each command sees the encoding the program uses. ContentOf
  * compares expected contents byte for byte, and a file number of 0 means a failed open throughout.
@@ -68,6 +69,18 @@
       {"text gets one zero byte", Text("abc"), "abc\0"s},
       {"text ends at its inner zero", Text("a\0b"s), "a\0"s},
       {"array gets its length first", Bytes{1, 2, 3}, "\3\0\0\0\1\2\3"s},
+      {"empty text is its zero byte", Text(), "\0"s},
+      {"empty array is its length", Bytes{}, "\0\0\0\0"s},
+      // Numbers are written with their lowest byte first.
+      {"byte", std::uint8_t{0xAB}, "\xAB"s},
+      {"negative short", std::int16_t{-2}, "\xFE\xFF"s},
+      {"integer", std::int32_t{0x01020304}, "\4\3\2\1"s},
+      {"long integer", std::int64_t{0x0102030405060708}, "\10\7\6\5\4\3\2\1"s},
+      // 1.5f is 0x3FC00000, -2.0 is 0xC000000000000000 and 1.5 is 0x3FF8000000000000.
+      {"float", 1.5f, "\0\0\xC0\x3F"s},
+      {"double", -2.0, "\0\0\0\0\0\0\0\xC0"s},
+      {"date is its day count", DateTime{1.5}, "\0\0\0\0\0\0\xF8\x3F"s},
+      {"false is four zero bytes", false, "\0\0\0\0"s},
   };
   for (const auto& row : rows) {
     // Rewrite empties the file on each open, so each row's content stands alone.
@@ -81,6 +94,10 @@
 TEST_F(FileCommandsTest, FailedFileWriteDataLeavesNoTrace) {
   // The number 12345 was never opened, so the write fails without touching any file.
   EXPECT_FALSE(FileWriteData(12345, {std::int32_t{1}}));
+  EXPECT_FALSE(FileClose(12345));
+  // A failed FileOpen returns 0, so 0 must never pass for an open number.
+  EXPECT_FALSE(FileWriteData(0, {std::int32_t{1}}));
+  EXPECT_FALSE(FileClose(0));
   const std::int32_t number = FileOpen(Path("data"), FileOpenMode::Rewrite);
   // This first write puts 6 bytes: a four-byte integer 1, then "a" with its zero.
   EXPECT_TRUE(FileWriteData(number, {std::int32_t{1}, Text("a")}));
@@ -109,6 +126,45 @@
   EXPECT_EQ(ContentOf("data"), "\1\0\0\0a\0\3\0"s) << "the next write lands where the failed ones began";
 }
 
+TEST_F(FileCommandsTest, FileWriteDataWritesTrueAsFourBytes) {
+  const std::int32_t number = FileOpen(Path("truth"), FileOpenMode::Rewrite);
+  ASSERT_NE(number, 0);
+  EXPECT_TRUE(FileWriteData(number, {true, std::uint8_t{'Z'}}));
+  EXPECT_TRUE(FileClose(number));
+  // Only the size of a truth value is promised, so true is just required to differ from false. The
+  // 'Z' shows where its bytes end.
+  const std::string content = ContentOf("truth");
+  ASSERT_EQ(content.size(), 5u);
+  EXPECT_NE(content.substr(0, 4), "\0\0\0\0"s);
+  EXPECT_EQ(content[4], 'Z');
+}
+
+TEST_F(FileCommandsTest, OpenFilesKeepTheirOwnPositions) {
+  const std::int32_t first = FileOpen(Path("first"), FileOpenMode::Rewrite);
+  const std::int32_t second = FileOpen(Path("second"), FileOpenMode::Rewrite);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  // The writes alternate, so a shared position would leave gaps or overwrite bytes.
+  EXPECT_TRUE(FileWriteData(first, {Text("a")}));
+  EXPECT_TRUE(FileWriteData(second, {std::int16_t{1}, std::int16_t{2}}));
+  EXPECT_TRUE(FileWriteData(first, {Text("b")}));
+  EXPECT_TRUE(FileClose(first));
+  EXPECT_TRUE(FileWriteData(second, {std::uint8_t{'Z'}})) << "closing one file leaves the other open";
+  EXPECT_TRUE(FileClose(second));
+  EXPECT_EQ(ContentOf("first"), "a\0b\0"s);
+  EXPECT_EQ(ContentOf("second"), "\1\0\2\0Z"s);
+}
+
+TEST_F(FileCommandsTest, FileOpenedForReadingRefusesWrites) {
+  Put("data", "content");
+  const std::int32_t number = FileOpen(Path("data"), FileOpenMode::Read);
+  ASSERT_NE(number, 0);
+  EXPECT_FALSE(FileWriteData(number, {std::uint8_t{'X'}}));
+  EXPECT_TRUE(FileClose(number));
+  EXPECT_EQ(ContentOf("data"), "content");
+}
+
 // A value that cannot be written ends the call: the values before it are written, and the next
 // write starts where the failed call began.
 TEST_F(FileCommandsTest, FileWriteDataStopsAtABadValueAndMovesBack) {
@@ -141,7 +197,16 @@
       {"rewrite empties", "abc", FileOpenMode::Rewrite, FileShareMode::None, "X"},
       {"write-keep keeps", "abc", FileOpenMode::WriteKeep, FileShareMode::Read, "Xbc"},
       {"read-write-keep creates", std::nullopt, FileOpenMode::ReadWriteKeep, FileShareMode::Write, "X"},
+      {"write needs the file", std::nullopt, FileOpenMode::Write, FileShareMode::Read, std::nullopt},
+      {"write keeps the rest", "abc", FileOpenMode::Write, FileShareMode::ReadWrite, "Xbc"},
+      {"read-write needs the file", std::nullopt, FileOpenMode::ReadWrite, FileShareMode::Read, std::nullopt},
+      {"read-write keeps the rest", "abc", FileOpenMode::ReadWrite, FileShareMode::ReadWrite, "Xbc"},
+      {"rewrite creates", std::nullopt, FileOpenMode::Rewrite, FileShareMode::ReadWrite, "X"},
+      {"write-keep creates", std::nullopt, FileOpenMode::WriteKeep, FileShareMode::ReadWrite, "X"},
+      {"read-write-keep keeps", "abc", FileOpenMode::ReadWriteKeep, FileShareMode::ReadWrite, "Xbc"},
+      {"open mode 0", std::nullopt, FileOpenMode{0}, FileShareMode::ReadWrite, std::nullopt},
       {"open mode 7", "abc", FileOpenMode{7}, FileShareMode::ReadWrite, std::nullopt},
+      {"share mode 5", std::nullopt, FileOpenMode::Rewrite, FileShareMode{5}, std::nullopt},
       {"share mode 0", std::nullopt, FileOpenMode::Rewrite, FileShareMode{0}, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -153,7 +218,11 @@
     // FileOpen returns 0 on failure and a nonzero number otherwise. Whether the row has an after
     // value says which to expect.
     EXPECT_EQ(number != 0, row.after.has_value()) << row.name;
-    if (number == 0) continue;
+    if (number == 0) {
+      // A refused open makes no file, and a file that was there before stays.
+      EXPECT_EQ(fs::exists(dir_ / name), row.before.has_value()) << row.name;
+      continue;
+    }
     // 'X' is written at the start of the file. WriteKeep keeps the rest, turning "abc" into "Xbc",
     // while Rewrite leaves just "X".
     EXPECT_TRUE(FileWriteData(number, {std::uint8_t{'X'}}));
@@ -168,6 +237,9 @@
   // Opening a directory path fails, returning 0.
   EXPECT_EQ(FileOpen(FromUtf8(dir_.string()).value_or(""), FileOpenMode::Read), 0)
       << "a directory is no file";
+  // The system itself lets any program open /dev/null, so only a check for disk files refuses it.
+  EXPECT_EQ(FileOpen("/dev/null", FileOpenMode::Read), 0) << "a device is no disk file";
+  EXPECT_EQ(FileOpen("/dev/null", FileOpenMode::WriteKeep), 0) << "a device is no disk file";
 }
 
 TEST_F(FileCommandsTest, ShareModesKeepOthersOut) {
@@ -189,7 +261,19 @@
                                   FileOpen(Path("shared"), FileOpenMode::Read, FileShareMode::Read)};
   EXPECT_NE(readers[1], 0) << "readers that allow reading share";
   EXPECT_EQ(FileOpen(Path("shared"), FileOpenMode::Write, FileShareMode::None), 0);
-  for (std::int32_t reader : readers) FileClose(reader);
+  EXPECT_TRUE(FileClose(readers[0]));
+  EXPECT_EQ(FileOpen(Path("shared"), FileOpenMode::Write, FileShareMode::None), 0)
+      << "one reader is still open";
+  EXPECT_TRUE(FileClose(readers[1]));
+
+  // With both readers closed the exclusive writer gets the file, and now it keeps others out.
+  const std::int32_t writer = FileOpen(Path("shared"), FileOpenMode::Write, FileShareMode::None);
+  EXPECT_NE(writer, 0) << "closing the readers releases the file";
+  EXPECT_FALSE(WriteBytesToFile(Path("shared"), {Bytes{'x'}}));
+  EXPECT_EQ(ContentOf("shared"), "content");
+  EXPECT_TRUE(FileClose(writer));
+  EXPECT_TRUE(WriteBytesToFile(Path("shared"), {Bytes{'x'}}));
+  EXPECT_EQ(ContentOf("shared"), "x");
 }
 
 TEST_F(FileCommandsTest, WriteBytesToFileReplacesContent) {
@@ -204,12 +288,23 @@
   EXPECT_EQ(ContentOf("数据.bin"), "a") << "the local-code-page name is stored as UTF-8";
   // A missing parent directory makes the write fail. The directory is not created.
   EXPECT_FALSE(WriteBytesToFile(Path("missing/out"), {Bytes{'a'}}));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // Parts are raw bytes: unlike a Text in FileWriteData, they do not end at a zero byte.
+  EXPECT_TRUE(WriteBytesToFile(Path("zeros"), {Bytes{'a', 0, 'b'}, Bytes{0}}));
+  EXPECT_EQ(ContentOf("zeros"), "a\0b\0"s);
+  // Without any part the file is still emptied.
+  EXPECT_TRUE(WriteBytesToFile(Path("out"), {}));
+  EXPECT_EQ(fs::file_size(dir_ / "out"), 0u);
+  EXPECT_FALSE(WriteBytesToFile(Path("."), {Bytes{'a'}})) << "a directory is no file";
 }
 
 TEST_F(FileCommandsTest, FileExistsFindsEntriesAndPatterns) {
   fs::create_directory(dir_ / "folder");
   Put("a[1].txt", "");
   Put("b1.txt", "");
+  Put(".hidden", "");
+  // The link's target does not exist, but the link itself is an entry of the directory.
+  fs::create_symlink("nowhere", dir_ / "dangling");
   // Brackets are matched literally in names and patterns, while * and ? are wildcards. So a[1]?txt
   // finds a[1].txt, but b[1]* does not find b1.txt, because [1] is not a character set.
   const struct {
@@ -221,10 +316,58 @@
       {"star matches", Path("*.txt"), true},         {"pattern with brackets", Path("a[1]?txt"), true},
       {"brackets are no set", Path("b[1]*"), false}, {"pattern without match", Path("*.none"), false},
       {"missing", Path("missing"), false},           {"empty", "", false},
+      {"dangling link", Path("dangling"), true},     {"dot name", Path(".hidden"), true},
+      {"star skips a dot", Path("*hidden"), false},  {"dot is given", Path(".hid*"), true},
+      {"? is one character", Path("b?.txt"), true},  {"? is not nothing", Path("b1?.txt"), false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FileExists(row.path), row.exists) << row.name;
   }
+}
+
+TEST_F(FileCommandsTest, SameFileComparesFilesNotSpellings) {
+  fs::create_directory(dir_ / "folder");
+  Put("book", "content");
+  Put("copy", "content");
+  fs::create_symlink("book", dir_ / "link");
+  fs::create_hard_link(dir_ / "book", dir_ / "second name");
+  fs::create_symlink("nowhere", dir_ / "dangling");
+  const struct {
+    const char* name;
+    Text a;
+    Text b;
+    bool same;
+  } rows[] = {
+      {"one path twice", Path("book"), Path("book"), true},
+      {"relative parts", Path("book"), Path("folder/.././book"), true},
+      {"symbolic link", Path("book"), Path("link"), true},
+      {"hard link", Path("book"), Path("second name"), true},
+      {"both kinds of link", Path("link"), Path("second name"), true},
+      {"equal content only", Path("book"), Path("copy"), false},
+      {"one is missing", Path("book"), Path("missing"), false},
+      // Equal paths are not enough: there must be a file behind them.
+      {"missing twice", Path("missing"), Path("missing"), false},
+      {"dangling link twice", Path("dangling"), Path("dangling"), false},
+      {"one is empty", Path("book"), "", false},
+      {"empty twice", "", "", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SameFile(row.a, row.b), row.same) << row.name;
+    EXPECT_EQ(SameFile(row.b, row.a), row.same) << row.name << ", the other way round";
+  }
+}
+
+TEST_F(FileCommandsTest, UnconvertiblePathFailsTheCommand) {
+  // The byte 0xFF starts no character of the local code page, so this path has no UTF-8 form.
+  const Text bad = Path("bad") + "\xFF";
+  EXPECT_EQ(FileOpen(bad, FileOpenMode::Rewrite), 0);
+  EXPECT_FALSE(WriteBytesToFile(bad, {Bytes{'a'}}));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "no file is made under another name";
+  // Now a file has exactly these bytes as its name. It would be found if the path were passed on
+  // without conversion.
+  Put("bad\xFF", "content");
+  EXPECT_FALSE(FileExists(bad));
+  EXPECT_FALSE(SameFile(bad, bad));
 }
 
 TEST(RunDirectory, IsTheDirectoryOfTheProgram) {
